The history-read tests store older days only for the stock whose histories they read back. Cover the case where a day query or a range query stores older days of a different stock: the first stock's next histories must still be whole. A back-test over several stocks meets this situation, and a short history returned with success would go unnoticed.

At present `queryDay` takes only a date and always asks `getTradeDayBars` for `{kStock}`, which is 600000.CS. A test built on it therefore cannot store a day for any other stock. The store keys its caches by symbol and bar span, while a fetch brings in bars by trade date. An older day arriving for one stock may therefore touch state that reads of another stock depend on. I want the tests to pin down that such a fetch does not shorten those reads.

I give `queryDay` a second parameter for the symbol, defaulting to `kStock`. A separate helper for the second stock would only repeat the same call. With the default, `queryDay(20181228)` still asks for 600000.CS at span 60, exactly as now, while `queryDay(20181228, kOtherStock)` asks for 000001.CS. Calls that pass just a date keep their meaning.

The second stock has to trade on the older days, otherwise nothing would be fetched and the test would prove nothing. In the shared fixture 000001.CS has been listed since 1991 and is suspended only on 2019-01-10 and 2019-01-11, so it has bars on both 20181227 and 20181228. Its ex-rights date of 2018-12-12 lies before both days, and the range query passes price mode 0 anyway, so no adjustment comes into play.

I add one case for the day query and one for the range query, because they are separate entry points of the client and may reach the store differently. Both hand their query to `expectWholeHistoriesAfter`, which probably carries the checks on the number of bars, so the new cases are held to the same standard as the same-stock ones. The range query must also answer 0, so a failed fetch cannot pass as a harmless one. Those histories should not need the older days at all, so the missing 600000.CS bars on those dates are no reason for a short answer.

@@ -15,6 +15,8 @@
 namespace {
 
 const char* const kStock = "600000.CS";
+// A stock that trades on the same days and whose histories are not read.
+const char* const kOtherStock = "000001.CS";
 
 class SignalProxyHistoryReads : public SignalProxyFixture {
 protected:
@@ -24,8 +26,8 @@
     }
 
     // The day query that fetches the stock's minute bars of the day and stores them.
-    void queryDay(int32_t date) {
-        ASSERT_EQ(0, _proxy->getTradeDayBars(date, {kStock}, 60, [](const std::vector<algo::KBar>&) {}));
+    void queryDay(int32_t date, const std::string& symbol = kStock) {
+        ASSERT_EQ(0, _proxy->getTradeDayBars(date, {symbol}, 60, [](const std::vector<algo::KBar>&) {}));
     }
 
     // The number of bars a history read of `count` minute bars ending at that time answers.
@@ -62,5 +64,16 @@
     });
 }
 
+TEST_F(SignalProxyHistoryReads, ADayQueryOfAnotherStocksOlderDayLeavesTheNextHistoriesWhole) {
+    expectWholeHistoriesAfter([this] { queryDay(20181228, kOtherStock); });
+}
+
+TEST_F(SignalProxyHistoryReads, ARangeQueryOfAnotherStocksOlderDaysLeavesTheNextHistoriesWhole) {
+    expectWholeHistoriesAfter([this] {
+        ASSERT_EQ(0, _proxy->getRangeDaysBars(20181227, 20181228, kOtherStock, 60, 0,
+                                              [](const std::vector<algo::KBar>&) {}, false));
+    });
+}
+
 }  // namespace
 }  // namespace kolvex3test::signal_proxy_history_reads
